The `anotherPageStopsPolling` test says two points, at 600 and 1600 ms, are on the PCR chart before the page changes. It advances only 1200 ms, so only one is, and a second poll is still open. The test never looks at the chart, so it would pass even if that poll's answer were plotted after polling stopped. `stopAndClear` does not check which points Stop keeps either. Correct the statement, and have the tests confirm that a stopped chart keeps its points and gains none, including when Stop is pressed during a poll.

The comment in `anotherPageStopsPolling` does not match the clock. The test advances 1200 ms after Start and then switches the tab, yet the comment claims points at 600 and 1600 ms. Polls go out at 100 ms and then once a second, and each answer is evaluated 500 ms after its request. At 1200 ms the chart therefore holds the point from 600 ms, while the request sent at 1100 ms is still inside its wait.

The wrong number hides the more interesting fact. The test's `Board` answers 50 ms after a request, so the second answer has arrived at 1150 ms and the engine is holding it when the page changes. This is the moment when a faulty stop could do harm, by plotting the held answer after polling has ended. The present checks cover the buttons, the timer, the panel text and the number of sends. A point plotted from an answer that is already held needs no further send, so the final comparison of `h.endpoint.sent.size()` with `sends` would not catch it.

I could make the comment true by advancing 1600 ms instead. That would move the switch to just after the second point, when no answer is outstanding, and the test would lose its best property. I keep 1200 ms, describe what is really there, and assert it: the chart count is 1 and the engine state is `ChartPollGot`. If the cadence ever shifts, the test then fails at its precondition instead of quietly exercising a different moment. After the return to the page and the further 5000 ms, the count must still be 1.

`stopAndClear` has a smaller form of the same gap. It says that Start clears what Stop kept, then presses `Button2` and expects a count of 0. Nothing before that click shows that Stop kept anything, so a Stop that emptied the chart would pass as well. Clear is pressed at 3000 ms and one point follows at 3600 ms, so I expect a count of 1 just before Start. The later 0 then really belongs to Start.

Stop in that test falls between two polls, so the Stop button also needs a case inside one. Two moments matter, because they take different routes. At 120 ms the request is out and the state is `ChartPollSent`; the answer due at 150 ms meets an endpoint that Stop has closed. At 200 ms the answer is already stored and the state is `ChartPollGot`, so only the disabled timer keeps it off the chart. A data-driven test with these two rows covers both, and checking the state before the click proves that each row reaches the moment it names.

In both rows the first answer carries a slide of 1455, which would plot at 5, and later answers carry -582, which plots at -2. After Stop and 5000 ms, the board must have seen one request, and the chart count and `SampleCount` must both be 0. Continue then needs a second request, and 600 ms later the only point is (1, -2). If the old answer leaked into the new run, the point would be (1, 5), so the two slide values tell the cases apart.

As an example, take a regression in which the page change leaves the held answer to be plotted once at 1600 ms, with no new request. The present `anotherPageStopsPolling` still passes, provided the buttons, timer and panel look right at the switch, because the send count does not move. With the new check the count is 2 where 1 is expected, and the test fails. With the program behaving as intended, the count is 1 both before the switch and at the end.

I compare the state as `int` in the new test, because the expected value travels through a data column and `int` needs no extra handling there. I do not check which x Continue uses after a Stop with points already plotted; that is a separate rule about numbering. The existing checks all stay as they are, and the program itself needs no change.

@@ -399,10 +399,45 @@
     const std::size_t sends = h.endpoint.sent.size();
     h.advance(5000);
     QCOMPARE(h.endpoint.sent.size(), sends);
+    // Stop keeps the point plotted at 3600 ms and adds none.
+    QCOMPARE(chart(h)->count(), 1);
     // Start clears what Stop kept.
     h.click("Button2");
     QCOMPARE(chart(h)->count(), 0);
     QCOMPARE(h.form().device().SampleCount, 0);
+  }
+
+  // Stop between a request and the end of its wait: the answer gives no point, whether it is
+  // still on its way or already held, and Continue sends a request of its own.
+  void stopDuringAPoll_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("state");
+    // The request leaves at 100 ms; its answer arrives at 150 and would be plotted at 600.
+    QTest::newRow("answer on its way") << 120 << int(tessaly::state::ChartPollSent);
+    QTest::newRow("answer held") << 200 << int(tessaly::state::ChartPollGot);
+  }
+  void stopDuringAPoll() {
+    QFETCH(int, stopAt);
+    QFETCH(int, state);
+    Harness h;
+    showPcrPage(h);
+    // The first answer would plot at 5, the later ones at -2.
+    Board board(h, [](int n) { return uitest::cwNetAnswer(slideBlock(n == 1 ? 1455 : -582)); });
+    h.click("Button2");
+    h.advance(stopAt);
+    QCOMPARE(int(h.form().engine().state()), state);
+    h.click("Button3");
+    checkPollingButtons(h, false);
+    h.advance(5000);
+    QCOMPARE(board.requests, 1);
+    QCOMPARE(chart(h)->count(), 0);
+    QCOMPARE(h.form().device().SampleCount, 0);
+    // The point after Continue comes from the second answer, not from the dropped one.
+    h.click("Button5");
+    h.advance(600);
+    QCOMPARE(board.requests, 2);
+    QCOMPARE(chart(h)->count(), 1);
+    QCOMPARE(chart(h)->point(0), QPointF(1, -2));
   }
 
   void autoScale() {
@@ -444,8 +479,11 @@
     showPcrPage(h);
     Board board(h);
     h.click("Button2");
-    // Two points are plotted, at 600 and 1600 ms, before the switch.
+    // One point is plotted before the switch, at 600 ms. The answer to the second request, sent
+    // at 1100 ms, is held and would be plotted at 1600 ms.
     h.advance(1200);
+    QCOMPARE(chart(h)->count(), 1);
+    QCOMPARE(h.form().engine().state(), tessaly::state::ChartPollGot);
     h.form().tabs()->setCurrentIndex(tab);
     checkPollingButtons(h, false);
     QVERIFY(!h.timer.enabled());
@@ -455,6 +493,8 @@
     const std::size_t sends = h.endpoint.sent.size();
     h.advance(5000);
     QCOMPARE(h.endpoint.sent.size(), sends);
+    // The held answer is never plotted, and the point from before the switch stays.
+    QCOMPARE(chart(h)->count(), 1);
     checkPollingButtons(h, false);
   }
 
